Two tests of the game's words pass even when the wrong name is shown. In Ukrainian, the test of a replay's map cannot tell the map list's name from the replay's own. The test of critical hits accepts a hit whose words are the same in Ukrainian and English, as an untranslated one's would be. Both tests should fail in those cases, so that such a mistake does not go unnoticed.

Both weaknesses have the same cause: the expected value is also what a faulty program would give. In `namesAReplaysMap`, the first comparison passes `06_ensk` with the replay name "Енськ" and expects "Енськ". The map list's Ukrainian name for that tag is the same word, so the comparison holds whichever source `MapNames::shownName` takes the name from. In the critical hit test, the visible conditions are that each name is non-empty and that the number of distinct names equals the number of kinds. Neither condition says anything about the language of the names.

Two examples show the effect. Suppose `shownName` returned `replayName` straight away while Ukrainian is installed: the present comparison gets "Енськ" and passes. With "Ensk" as the replay's name and "Енськ" still expected, the same fault gives "Ensk" and fails. For critical hits, suppose one of the 13 kinds had no English translation. It would keep its Ukrainian words, the set would still hold 13 distinct names, and the test would pass. Once the names of the other language are looked up in that set, the untranslated word is found there and the check fails with that word as its message.

For the map, replacing one string would be enough to remove the ambiguity, but I prefer a data function with a row for each tag and language. The two Ukrainian comparisons now run before any `Translators::install` call in the function, so they take whatever language is in place, whereas a row names its language and the test verifies that it was installed. A failing row also no longer hides the cases after it. The English case for `06_ensk` already tells the two sources apart, because the replay says "Енськ" and "Ensk" is expected. It keeps its values, and so do both `999_new` cases, where the replay's name "Нова" is the right answer.

For critical hits, I could write out the expected words for each kind in both languages, but that would copy the translation into the test and break it at every rewording. Requiring the two languages to share no name states the need directly. `Translators::install` replaces what an earlier call installed, so the test can switch to the other language after collecting the first set. The comparison is against the whole set rather than kind by kind, which also catches one hit carrying another's words from the other language. It works in both directions, so either data row reveals an untranslated name.

The critical hit check relies on every kind having an English translation. That is probably so, since the interface's texts are written in Ukrainian and English is their translation, but it is the one assumption to confirm when the test runs. The existing conditions on blank and duplicate names stay, because a name can differ between the languages and still be empty in one of them or shared by two hits. Nothing outside the tests has to change.

@@ -42,13 +42,26 @@
     }
 
     // A replay at hand gives its own name where the list has none in the language installed.
+    void namesAReplaysMap_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("replayName");
+        QTest::addColumn<QString>("name");
+        // Where the list's name is expected, the replay gives another, so that the one cannot pass for the other.
+        QTest::newRow("listed, Ukrainian") << Language::Ukrainian << u"06_ensk"_s << u"Ensk"_s << u"Енськ"_s;
+        QTest::newRow("listed, English") << Language::English << u"06_ensk"_s << u"Енськ"_s << u"Ensk"_s;
+        QTest::newRow("unlisted, Ukrainian") << Language::Ukrainian << u"999_new"_s << u"Нова"_s << u"Нова"_s;
+        QTest::newRow("unlisted, English") << Language::English << u"999_new"_s << u"Нова"_s << u"Нова"_s;
+    }
+
     void namesAReplaysMap()
     {
-        QCOMPARE(MapNames::shownName(u"06_ensk"_s, u"Енськ"_s), u"Енськ"_s);
-        QCOMPARE(MapNames::shownName(u"999_new"_s, u"Нова"_s), u"Нова"_s);
-        QVERIFY(Translators::install(Language::English));
-        QCOMPARE(MapNames::shownName(u"06_ensk"_s, u"Енськ"_s), u"Ensk"_s);
-        QCOMPARE(MapNames::shownName(u"999_new"_s, u"Нова"_s), u"Нова"_s);
+        QFETCH(Language, language);
+        QFETCH(QString, tag);
+        QFETCH(QString, replayName);
+        QVERIFY(Translators::install(language));
+        QTEST(MapNames::shownName(tag, replayName), "name");
     }
 
     // The grade's words: Ukrainian for the JSON whatever the language, translated for the eye, and read back from the
@@ -109,6 +122,14 @@
             names.insert(name);
         }
         QCOMPARE(names.size(), qsizetype(criticalHitKinds().size()));
+
+        // A hit left untranslated would have the same words in both languages.
+        const Language other = language == Language::Ukrainian ? Language::English : Language::Ukrainian;
+        QVERIFY(Translators::install(other));
+        for (const CriticalHit hit : criticalHitKinds()) {
+            const QString otherName = DamageEventNames::criticalHitName(hit);
+            QVERIFY2(!names.contains(otherName), qPrintable(otherName));
+        }
     }
 };
 
